Print Screen does nothing useful in the scene: the key goes to the main window like any other, although the program has no code for it. On a display without a desktop that captures the screen, there is no way to keep a picture of the scene.

Pressing Print Screen should save the scene as it shows, at its size on the screen and without the black bars, as `<title>-<number>.bmp` in the current folder, overwriting no earlier picture. A failure to save should appear in the error box. Before a frame has been shown, or while the display's surfaces are lost, the key does nothing. The main window no longer receives this key.

In `OnKeyDown`, a key that the application does not keep for itself becomes a `TLoopEvent` of kind `KeyDown`, with its code from `VirtualKeyOf`, and is posted to the loop. `VirtualKeyOf` is documented to give 0 for keys the program has no code for, and Print Screen is such a key. So pressing it today posts an event with `Key` 0, which tells the main window nothing useful. A desktop often takes this key before any program does, but the code clearly also cares about running without a window manager, and there nobody else takes a picture.

The right place to act is `OnKeyDown`, before the event is built. The branch just above already shows the pattern: when `e.repeat` is 0 it calls `display_.ToggleWindow()`, and it returns in either case, so the main window never sees the key. Print Screen is also a command to the application rather than input for the scene, so I treat it the same way. A held key then gives one picture, not one for each repeat.

There are two possible sources for the pixels. The drawing surface's 16-bit back surface holds the frame at its own size, but `OnKeyDown` has no form to reach it through, and passing one in would mean altering the class declaration. The window's surface is reachable through `display_.Window()`, and it also holds what the user actually sees, including the scaling. I take the window's surface, so the picture has the size the scene has on the screen.

That surface has a trap, which the declaration of `RedrawWhole` describes: SDL makes it anew, and blank, after every size change it is told of. A resize may have happened with its event still queued behind the key press. Calling `display.RedrawWhole()` first puts the last frame back on the surface, at the cost of showing one frame again. It also makes the next present a whole one, which does no harm.

The black bars do not belong in the picture. `View().Shown()` gives the scene's rectangle on the surface, so I copy only that rectangle into a 24-bit surface and let SDL write it. With an 800 by 600 scene on a 1920 by 1080 screen, the centred rectangle starts at x 240 and measures 1440 by 1080, and that is the size of the picture. Where the screen is exactly 800 by 600, the rectangle is the whole surface and the picture is 800 by 600. BMP is the natural format here because SDL writes it without a further library.

For the name I use the application's title, a hyphen and a number, and take the first number for which no file exists. With the title `Project3` in an empty folder, the first press gives `Project3-1.bmp` and the next one `Project3-2.bmp`. If the first of these is deleted later, its number is used again, which still overwrites nothing. I use the overload of `std::filesystem::exists` that takes an error code, because the throwing one could let an exception out of the event handling. When the folder cannot be examined, that overload answers false, the search stops at that name, and the save itself then reports what is wrong.

Saving can fail for ordinary reasons such as a read-only folder or a full disk. A line on standard error would be invisible behind a full-screen scene, so the failure goes through `loop_.ShowBox` with `title_` and `ErrorBoxText`, and the box names the file and gives SDL's own text. The box is modal on SDL, and here it opens while queued events are being taken rather than inside a pass. The event being handled should be a copy off the queue by then, so a nested wait for the box probably does not disturb it, but I want to check that once by hand.

There are moments with nothing to save. If no frame has been presented yet, `PresentCount()` is 0 and there may be no scene rectangle at all. If `Lost()` is true, the surface may no longer match the size the view was computed for, so a copy could be blank or cut wrongly. In both cases the key is still consumed but no file is written. I prefer that to a box, since the next drawn frame normally restores the surfaces and the user can simply press again.

`SaveShownScene` returns an optional text instead of a plain success flag, because the reason has to be read from SDL before anything else can replace it. The temporary surface is freed on both the good and the failing path after it has been created, and the two earlier returns happen before it exists.

A test should push a Print Screen key event after the first present, and check that one bitmap appears with the size of `View().Shown()` and that the form's `OnKeyDown` is not called. A second press should give the next number and leave the first file alone, while a press with `repeat` set should give no file. With the current folder made unwritable, the replaced `ErrorBox` should receive one box that names the file. Ordinary keys such as F1 still reach the same posting code as before.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/SdlErrorBox.h"
 #include "platform/sdl/SdlVideo.h"
@@ -27,6 +31,16 @@
   return s;
 }
 
+// The file name for a picture of the scene: the title and the first number
+// for which the current folder has no file yet.
+std::string UnusedPictureName(const std::string& title) {
+  std::error_code ignored;
+  for (int n = 1;; ++n) {
+    const std::string name = title + "-" + std::to_string(n) + ".bmp";
+    if (!std::filesystem::exists(name, ignored)) return name;
+  }
+}
+
 // SDL holds a focus change back for 200 ms (in case the focus comes back at
 // once) and reports it at the first pump after that; a wait with no end
 // would leave the scene paused after the focus came back, or playing after
@@ -34,6 +48,27 @@
 constexpr uint64_t kFocusHeldBackMs = 250;
 // A display refresh interval at 60 Hz.
 constexpr int kRefreshMs = 16;
+
+// Writes the scene as the window shows it, without the bars around it, into
+// a bitmap file. Returns SDL's reason where that failed, else nothing.
+std::optional<std::string> SaveShownScene(SdlDisplay& display, const std::string& name) {
+  // SDL may have made the window's surface anew, and blank, since the last
+  // present.
+  display.RedrawWhole();
+  SDL_Surface* screen = SDL_GetWindowSurface(display.Window());
+  if (screen == nullptr) return SDL_GetError();
+  const TRect& shown = display.View().Shown();
+  const SDL_Rect from{shown.Left, shown.Top, shown.Width(), shown.Height()};
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 24, SDL_PIXELFORMAT_BGR24);
+  if (picture == nullptr) return SDL_GetError();
+  std::optional<std::string> why;
+  if (SDL_BlitSurface(screen, &from, picture, nullptr) != 0 ||
+      SDL_SaveBMP(picture, name.c_str()) != 0)
+    why = SDL_GetError();
+  SDL_FreeSurface(picture);
+  return why;
+}
 
 }  // namespace
 
@@ -129,6 +164,18 @@
     if (e.repeat == 0) display_.ToggleWindow();
     return;
   }
+  // Print Screen saves a picture of the scene; the main window never sees it
+  // either. Without a frame on the window there is nothing to save.
+  if (e.keysym.sym == SDLK_PRINTSCREEN) {
+    if (e.repeat != 0 || display_.Window() == nullptr || display_.Lost() ||
+        display_.PresentCount() == 0)
+      return;
+    const std::string name = UnusedPictureName(title_);
+    if (const std::optional<std::string> why = SaveShownScene(display_, name))
+      loop_.ShowBox(
+          {title_, ErrorBoxText("The picture " + name + " could not be saved: " + *why)});
+    return;
+  }
   TLoopEvent key{TLoopEvent::Kind::KeyDown};
   key.Key = VirtualKeyOf(e.keysym.sym);
   key.Shift = ModifiersNow() | ButtonsOf(SDL_GetMouseState(nullptr, nullptr));
